When a thick-pen comparison fails, the report gives too little to work from. It names one pixel position, without the value found there or the value expected, and does not say whether one pixel is wrong or half the picture. The line and arc traces show the pen mode as a bare number, the box trace leaves out the opposite corner, and the skipped-picture check reports no position at all. Failure reports should carry this information, so that a broken case can be understood from the test log. What passes or fails must stay the same.

These tests compare a drawn picture with a reference picture, and a failure is only as useful as the text that comes with it. That text currently comes from `FirstDifference`, which returns on the first unequal pixel with its coordinates and nothing else. The two values at that pixel are read for the comparison and then thrown away, although they are the most telling part of the failure.

The values matter because the background is patterned and the modes combine with it. A position alone does not tell me whether the rasteriser skipped a pixel, wrote one it should have left alone, or combined the colour wrongly. With both values printed in hexadecimal, I can compare them with the pen colour in the drawing call, such as `0x3C5AF0` for the lines, and usually tell these apart. Decimal output would hide the channels, so I want six hex digits, in the same form as the literals in the tests.

The extent matters for a similar reason. A single missing pixel at the end of a span, a whole missing row and a shape shifted by one can all have the same first difference. A count of differing pixels and the rectangle that encloses them separate these cases cheaply. I considered printing a small map of the differences, but with many combinations of shape, width and mode, one broken rule could flood the log. One line per failure stays readable.

To get the count and the rectangle, the scan has to run to the end instead of returning early. That costs nothing on a passing run, because googletest evaluates the streamed message only when the expectation fails. Rows are visited from top to bottom, so the first differing row is the top of the rectangle and the latest one seen is the bottom. Only the left and right edges need a minimum and a maximum.

Take two 64 x 48 pictures that differ only at (58, 20), where the drawn one holds `0x000000` and the reference holds `0x3C5AF0`. The present function returns "first difference at (58, 20)". The new one returns "first difference at (58, 20): got 0x000000, want 0x3C5AF0; 1 of 3072 pixels differ, within (58, 20)..(58, 20)". The second text already says that one isolated pixel was not drawn. For equal pictures both return an empty string.

There is also the matter of size. The present comment says that the sizes are assumed to be equal, and the loop uses the dimensions of `a` to index `b`. `Surface::operator==` does compare sizes, so a mismatch would fail the expectation and then send the diagnostic reading past the end of the smaller picture, or comparing pixels from different rows. The comparisons here work on copies of one picture, so I do not expect this today, but a diagnostic should not be the thing that crashes. Reporting both sizes and stopping there is enough, since a comparison by pixel has no meaning in that case.

The parameters `a` and `b` become `got` and `want`, since the text now labels each value and the order of the arguments starts to matter. The comparisons against a reference should already pass the drawn picture first, as the names at the call suggest, so I keep the function's name and its argument order.

The traces need attention too. The line and arc traces convert `mode` to its integer, so a Copy failure reads "horizontal, width 8, mode 13", and the reader has to look up the enum in the surface header. It should read "horizontal, width 8, mode Copy". Both tests build the same suffix for width and mode, so one small helper can produce it, with a switch over the three `PenMode` values. The box trace prints only `b[0]` and `b[1]`: for the box {50, 40, 8, 6} at width 8 it says "box 50,40 width 8", which omits the corner that shows the reversed order. With the helper it becomes "box 50,40 to 8,6, width 8, mode Or".

The skipped-picture test ends in a plain `EXPECT_TRUE(s == before)`, which on failure says only that the expression was false. Several operations come before it, so the value found is the best clue to the one that ignored the flag. If `Stretch2x` wrote into `s`, for instance, the message would show `0xABCDEF`, the colour that `small` is filled with, as the value got. Checking after every call would also find the culprit, but it would repeat the same expectation many times for little more information.

No expectation changes its condition, so the set of passing and failing cases stays as it is. The new text appears only on failure, which means a green run does not exercise it. I would check it once by changing a single pixel of `got` before a comparison and reading the output, then restoring the test. The points to confirm are the order of the two values, a count of 1 and a rectangle that collapses to that pixel. The only new dependency is `<cstdio>` for `std::snprintf`, and the buffer leaves room for all eight hex digits in case a faulty operation sets the top byte.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -100,13 +101,53 @@
   return s;
 }
 
-// Both surfaces are scanned in the same row-major order, and the sizes are assumed to be equal.
-// The result is empty when nothing differs.
-std::string FirstDifference(const Surface& a, const Surface& b) {
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.at(x, y) != b.at(x, y)) return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  return "";
+// The end of a trace that names the pen, such as ", width 8, mode Or".
+std::string PenText(int width, PenMode mode) {
+  const char* name = "unknown";
+  switch (mode) {
+    case PenMode::Copy: name = "Copy"; break;
+    case PenMode::And: name = "And"; break;
+    case PenMode::Or: name = "Or"; break;
+  }
+  return ", width " + std::to_string(width) + ", mode " + name;
+}
+
+// A pixel value in the form of the colour literals below: 0xRRGGBB.
+std::string HexPixel(uint32_t rgb) {
+  char text[16];  // room for all eight digits, should the top byte ever be set
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Both surfaces are scanned in the same row-major order. The text gives the first differing pixel
+// with both of its values, then the number of differing pixels and the box around them, so a lost
+// pixel and a shifted shape can be told apart. Surfaces of unequal size have only their sizes
+// reported. The result is empty when nothing differs.
+std::string FirstDifference(const Surface& got, const Surface& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return "sizes differ: got " + PointText(got.width(), got.height()) + ", want " +
+           PointText(want.width(), want.height());
+  std::string first;
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const uint32_t g = got.at(x, y), w = want.at(x, y);
+      if (g == w) continue;
+      if (count == 0) {
+        first = "first difference at " + PointText(x, y) + ": got " + HexPixel(g) + ", want " + HexPixel(w);
+        left = right = x;
+        top = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " of " + std::to_string(got.width() * got.height()) +
+         " pixels differ, within " + PointText(left, top) + ".." + PointText(right, bottom);
 }
 
 constexpr PenMode kModes[] = {PenMode::Copy, PenMode::Or, PenMode::And};
@@ -143,8 +184,7 @@
   for (const LineCase& c : kLines)
     for (int width : kWidths)
       for (PenMode mode : kModes) {
-        SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width) + ", mode " +
-                     std::to_string(static_cast<int>(mode)));
+        SCOPED_TRACE(c.what + PenText(width, mode));
         Surface want = Patterned(64, 48), got = want;
         RefLine(want, c.x1, c.y1, c.x2, c.y2, 0x3C5AF0, mode, width);
         RasterLine(got, c.x1, c.y1, c.x2, c.y2, 0x3C5AF0, mode, width);
@@ -159,7 +199,8 @@
   const int boxes[][4] = {{8, 6, 50, 40}, {50, 40, 8, 6}, {-10, -10, 70, 60}, {20, 20, 20, 30}};
   for (const auto& b : boxes)
     for (int width : kWidths) {
-      SCOPED_TRACE("box " + std::to_string(b[0]) + "," + std::to_string(b[1]) + " width " + std::to_string(width));
+      SCOPED_TRACE("box " + std::to_string(b[0]) + "," + std::to_string(b[1]) + " to " + std::to_string(b[2]) + "," +
+                   std::to_string(b[3]) + PenText(width, PenMode::Or));
       Surface want = Patterned(64, 48), got = want;
       const int x1 = std::min(b[0], b[2]), x2 = std::max(b[0], b[2]);
       const int y1 = std::min(b[1], b[3]), y2 = std::max(b[1], b[3]);
@@ -203,8 +244,7 @@
   for (const ArcCase& c : kArcs)
     for (int width : kWidths)
       for (PenMode mode : kModes) {
-        SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width) + ", mode " +
-                     std::to_string(static_cast<int>(mode)));
+        SCOPED_TRACE(c.what + PenText(width, mode));
         Surface want = Patterned(64, 48), got = want;
         RefArc(want, c.cx, c.cy, c.radius, c.a1, c.a2, c.aspect, 0x80FF10, mode, width);
         RasterArc(got, c.cx, c.cy, c.radius, c.a1, c.a2, c.aspect, 0x80FF10, mode, width);
@@ -248,7 +288,7 @@
   Blit(s, 0, 0, 64, 48, src, 0, 0, Rop::Copy);
   Surface small(32, 24, 0xABCDEF);
   Stretch2x(small, s);
-  EXPECT_TRUE(s == before);
+  EXPECT_TRUE(s == before) << FirstDifference(s, before);
 }
 
 }  // namespace
